A write, copy, replacement or removal that reports success, or a directory that has just been created, can still be lost in a power cut. Only a replacement outside Windows syncs the target's folder, and no replacement flushes the contents of the source file first, so an intact target may give way to an empty or partial one. Successful changes should be pushed to disk as far as the system supports it. A replacement whose contents cannot be stored should throw VdError naming the target and leave the old file alone. Files and file systems that cannot be synced must keep working.

The functions here promise that a file is either complete or still the old one, and for a process that fails halfway they keep that promise. A power cut is a different matter, because a rename and the bytes of a file reach the disk separately, and each needs its own request. At present only the non-Windows branch of ReplaceFile makes one of those requests through fsync: it opens the target's folder and calls fsync on it.

The comment beside that fsync says that the new name reaches the disk, "not only the file's contents". Nothing in ReplaceFile syncs those contents, though. It goes straight to std::rename, so the remark holds only if the caller has already synced the source. ExcelExport.cpp calls ReplaceFile(temp, file) and PersonsXml.cpp calls ReplaceFile(temporary, path), and I would have to check whether either one syncs its temporary. A helper that replaces a good file should not depend on that.

The other gaps concern names. Commit returns as soon as file.commit() succeeds and does not sync the folder. As far as I know, QSaveFile flushes its temporary inside commit, so the contents are probably safe there and only the renamed entry is exposed. RemoveFile returns right after file.remove(), so a deleted file can come back after a power cut. That matters because EntryWindowCommands.cpp removes a portrait this way. MakeDirectory returns after mkpath, and syncing a file's own folder does not guarantee that the folder's entry in its parent is stored.

I want one pair of private helpers that all four places share. SyncDirectory takes over the open, fsync and close sequence that ReplaceFile has inline today, and SyncContents does the same for a file's bytes. Both use a small fsync loop that starts again on EINTR. Copying the inline block into Commit, RemoveFile and MakeDirectory would also work, but it would leave four versions of the same error policy.

The two helpers treat failure differently on purpose. When SyncDirectory runs, the rename, removal or creation has already happened, so an exception saying that the file could not be written would be false. The present code already takes that view when the folder cannot be opened, and it ignores the result of fsync too. I keep that policy. SyncContents runs before the rename, when the old target is still untouched, so that is the right moment to refuse.

Not every sync error justifies a refusal. Some file systems answer fsync with EINVAL simply because they do not support it, and a replacement there succeeds today. So only EIO, ENOSPC and EDQUOT count as lost bytes, along with five comparable codes on Windows, and any other code is passed over. The alternative is to list the harmless codes and refuse the rest, but then an unusual network folder could break an export that works now.

A source that cannot be opened also has to pass through SyncContents without an error. If it is missing, rename fails next and gives the same sentence and reason as today. If it merely lacks read permission, rename can still move it, because renaming depends on the folder's permissions. The open uses O_NONBLOCK, since a FIFO as source can be renamed today and a plain read-only open would wait for a writer. The FIFO is opened but not read, so the header's statement about reading stays true.

Take ReplaceFile with source /data/out.tmp and target /data/out.xlsx, on a disk that reports EIO when the new bytes are flushed. Under the present lines rename returns 0, the folder is synced, and the caller sees success although the old workbook is gone and the new one may be unreadable. Under the new lines SyncContents returns EIO, and CannotWrite throws a VdError that names /data/out.xlsx. Its second line says that the contents of /data/out.tmp could not be written to disk, followed by the system's text for the error. Both files keep their names.

Symbolic links decide which folder Commit has to sync. As I understand it, QSaveFile follows a link and replaces the file it leads to, so the changed entry may be in another folder than the link. I therefore use canonicalPath on a fresh QFileInfo after the commit, when the file exists. ReplaceFile and RemoveFile act on the name itself, so absolutePath is right for them. If canonicalPath comes back empty, the open fails and SyncDirectory simply returns.

A rename between two folders changes both of them, and the present code syncs only the target's. I add the source's folder when its absolute path differs. For a temporary beside its target the two paths are equal, so there is still a single folder sync.

MakeDirectory has to work out what is missing before mkpath runs, because afterwards nothing tells a new folder from an old one. For /data/a/b with only /data present, the loop collects /data/a, then /data, and stops because /data is a directory. Since each parent is prepended, the list ends up as /data, /data/a, and both are synced from the top down once mkpath succeeds. Today the same call creates both folders and syncs nothing. The loop also stops when the parent path is no shorter than the current one, which covers an absent drive on Windows and an empty path. A path that is already a directory still returns at once.

Windows needs separate treatment. MoveFileExW already gets MOVEFILE_WRITE_THROUGH, which concerns the move, so what I add is FlushFileBuffers on the source. That call needs a handle with GENERIC_WRITE, and I share reading, writing and deletion so that another open handle is less likely to get in the way. If the file cannot be opened like that, for instance because it is marked read-only, the move goes ahead as it does now. SyncDirectory does nothing on Windows, because I know of no ordinary counterpart to a folder fsync there, so for Commit, RemoveFile and MakeDirectory nothing improves on that platform.

The cost is time. Each write, copy and removal gains a folder sync outside Windows, and a replacement waits until the source is flushed, which can be noticeable for a large workbook on a slow disk. For records, photographs and backups that seems a fair price. A loop that writes very many small files would feel it most, and whether one exists in the program still has to be checked.

A unit test cannot cut the power, but it can pin down what must not change. ReplaceFile should still overwrite an existing target, should still name the target when the source is missing, and outside Windows should still move a source without read permission and return promptly for a FIFO. MakeDirectory should create several levels at once and still throw when a regular file stands in the way. The order of calls, with the source's fsync before the rename and the folder's after it, is best confirmed with a system call trace. The refusal itself needs a file system that injects EIO.

@@ -2,8 +2,10 @@
  * Wraps file writes, copies, replacements, removals and reads so that each failure throws VdError
  * with a sentence naming the file. Writes and copies go through QSaveFile, which fills a temporary
  * file beside the target and renames it over the target on commit. Calling cancelWriting drops the
- * temporary, and the old file stays as it was. KindOfFile and ReadRegularFile look at what a name
- * leads to before opening it, so FIFOs, devices and folders are never read.
+ * temporary, and the old file stays as it was. A finished change is meant to outlive a power cut,
+ * as far as the system allows: contents are synced before a rename, and the folder that holds a
+ * new, replaced or removed name is synced after the change. KindOfFile and ReadRegularFile look at
+ * what a name leads to before opening it, so FIFOs, devices and folders are never read.
  */
 #include "Files.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,9 +39,67 @@
   throw VdError(QStringLiteral("无法写入文件：%1\n%2").arg(Native(path), why));
 }
 
+// Sync results that mean lost bytes. Any other code only says that the file or its file system
+// cannot be synced, as on some network folders, and is no reason to refuse the file.
+bool MeansLostBytes(int code) {
+#ifdef Q_OS_WIN
+  return code == ERROR_IO_DEVICE || code == ERROR_WRITE_FAULT || code == ERROR_CRC || code == ERROR_DISK_FULL ||
+         code == ERROR_HANDLE_DISK_FULL;
+#else
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// fsync, started again after a signal; gives 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Puts the bytes of a file on disk; gives 0, or the system's code when bytes are lost. A file that
+// cannot be opened gives 0 too: renaming it may still work, and if not, the rename has the reason.
+int SyncContents(const QString& path) {
+#ifdef Q_OS_WIN
+  // FlushFileBuffers needs a handle that may write.
+  const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(Native(path).utf16()), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const int code = FlushFileBuffers(file) ? 0 : int(GetLastError());
+  CloseHandle(file);
+#else
+  // Non-blocking, so that a FIFO cannot hold up the call.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int code = SyncDescriptor(fd);
+  ::close(fd);
+#endif
+  return MeansLostBytes(code) ? code : 0;
+}
+
+// Puts the names in a folder on disk. A failure is passed over: the change to the folder is
+// already made, and calling it failed would be untrue.
+void SyncDirectory(const QString& path) {
+#ifdef Q_OS_WIN
+  // Nothing to call for a folder here.
+  Q_UNUSED(path);
+#else
+  const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncDescriptor(dir);
+  ::close(dir);
+#endif
+}
+
 // A failed commit means the temporary was not renamed over the target.
 void Commit(QSaveFile& file, const QString& path) {
   if (!file.commit()) CannotWrite(path, file.errorString());
+  // QSaveFile writes through a link, so the folder is that of the file the link leads to.
+  SyncDirectory(QFileInfo(path).canonicalPath());
 }
 
 }  // namespace
@@ -85,6 +146,9 @@
 }
 
 void ReplaceFile(const QString& source, const QString& target) {
+  // Contents first: a name on disk before its bytes could leave an empty file after a power cut.
+  if (const int lost = SyncContents(source); lost != 0)
+    CannotWrite(target, QStringLiteral("%1 的内容未能写入磁盘（%2）").arg(Native(source), qt_error_string(lost)));
 #ifdef Q_OS_WIN
   // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH makes the call return only
   // once the move is on disk.
@@ -97,12 +161,11 @@
   const int code = ok ? 0 : errno;
   if (ok) {
     // The new name itself reaches the disk, not only the file's contents.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    // A directory that cannot be opened is not an error: the rename is already done.
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const QString into = QFileInfo(target).absolutePath();
+    const QString from = QFileInfo(source).absolutePath();
+    SyncDirectory(into);
+    // A move between folders also takes a name out of the first one.
+    if (from != into) SyncDirectory(from);
   }
 #endif
   if (!ok) CannotWrite(target, QStringLiteral("无法用 %1 替换该文件（%2）").arg(Native(source), qt_error_string(code)));
@@ -114,11 +177,25 @@
   QFile file(path);
   if (!file.exists() && !QFileInfo(path).isSymLink()) return;
   if (!file.remove()) throw VdError(QStringLiteral("无法删除文件：%1\n%2").arg(Native(path), file.errorString()));
+  // Without this the name could be back after a power cut.
+  SyncDirectory(QFileInfo(path).absolutePath());
 }
 
 void MakeDirectory(const QString& path) {
   if (QFileInfo(path).isDir()) return;
+  // Each missing folder becomes a new name in the folder above it; those are noted beforehand,
+  // since afterwards new folders look like old ones.
+  QStringList parents;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing is above a root, even one that is not there (an absent drive).
+    if (parent.size() >= folder.size()) break;
+    parents.prepend(parent);
+    folder = parent;
+  }
   if (!QDir().mkpath(path)) throw VdError(QStringLiteral("无法创建目录：%1").arg(Native(path)));
+  for (const QString& parent : parents) SyncDirectory(parent);
 }
 
 FileKind KindOfFile(const QString& path) {
